The form-letter tests print from a document that each test builds itself and passes to the range dialog together with the first-only choice. The editor's two form-letter commands, for the first letter and for all letters, are never run, so a command that handed on the wrong choice would go unnoticed. Please cover the way from the letter in the editor to the finished PDF for both commands, and check that the editor keeps its placeholders afterwards. The dialog's own first-only setting should also be checked against its tick box and the locked member choosers.

The helper printVia receives the letter and the onlyFirst flag as arguments and passes both straight to dialog.openFor. The test author therefore decides which flag goes with which letter, and the editor has no part in it. In the program this decision belongs to TTextNeuF: firstLetter and allLetters are its public commands, and it offers the callback printFormLetters, which takes a const QTextDocument and a bool onlyFirst. That link between the editor and the dialog is what I want to exercise.

The gap is easy to show with a mistake. Suppose firstLetter passed false and allLetters passed true. Under the present lines printVia still gets whatever flag the test wrote, so its result does not change and the mistake stays hidden. With the new cases, firstLetter would then open the dialog for the whole range and produce five pages where one is expected, while allLetters would produce one page where five are expected. Both size checks would fail.

I add a helper, printFromEditor, to SerienbriefDialogTest, because that fixture already has printVia and the new path ends in the same dialog and preview. The helper sets printFormLetters to a lambda that calls printVia with the letter and flag it is given. A cheaper test could only record the flag in the callback. That would catch swapped flags, but it would not show that the document handed over by the editor can be filled and printed, so I prefer to go through to the PDF. The command is passed as a pointer to member function, which lets both cases share the setup and differ in the one thing under test.

The nesting needs some care. Drive::run opens the editor modally and runs its body from a zero-delay timer. The command then opens the dialog inside that body, and printVia queues its own timers on the dialog. This works because printVia returns only after openFor has returned, so the locals it captures by reference are still alive. The editor and the dialog are both locals of the helper and outlive the two event loops. I mark the document unmodified before the command, because closing an editor with unsaved changes asks a question, and that question has nothing to do with printing.

Two checks sit in the helper because they hold for both commands. The callback must run exactly once, which the counter opened pins down. Afterwards the editor must still contain "Hallo #VORNAME# (#ID#)". FormLetter::Run is declared to work on one filled copy per member, so a run that filled the editor's own document would be a real fault, and the user would lose the placeholders of the letter on screen.

For the expected pages I rely on the fixture's order by ID, which probably needs no more than the existing setup: the members are 1, 3, 4, 5 and 9. The first-letter case expects one page with "Hallo Max (1)". The all-letters case leaves the choosers untouched and expects five pages, from "Hallo Max (1)" to "Hallo Eva (9)". Having the number in the text makes each page identify its member, so a wrong order is caught as well as a wrong count. Leaving the choosers alone is deliberate, since it also covers the range that the dialog offers when it opens.

The flag that the editor sends ends up in the dialog as its first-only setting. The present lines of the chooser case tick and clear CBNurErstes directly and look at the combo boxes, but they do not ask the dialog itself. After the box is cleared I expect onlyFirst() to be false. Then I call setOnlyFirst(true) and expect the box to be checked, onlyFirst() to be true and both choosers to be disabled. This ties the programmatic setting to the same behaviour that a click has.

The comment above SerienbriefDialogTest says that the fixture adds printVia, which would be incomplete once it has a second helper, so I extend it. No existing check is changed or loosened. The new cases need no further include, because the editor, dialog and driver types are already in use.

@@ -253,7 +253,8 @@
 
 namespace {
 
-// Adds printVia, which runs the dialog and answers its print preview.
+// Adds printVia, which runs the dialog and answers its print preview, and printFromEditor, which
+// gets there through a print command of the letter editor.
 class SerienbriefDialogTest : public FormLetterTest
 {
 protected:
@@ -284,6 +285,32 @@
         dialog.openFor(letter, onlyFirst);
         return printed;
     }
+
+    // Writes a letter in the editor, runs one of its form-letter commands and returns the pages
+    // that the dialog printed.
+    QStringList printFromEditor(void (TTextNeuF::*command)())
+    {
+        const QString text = QStringLiteral("Hallo #VORNAME# (#ID#)");
+        const QString pdf = dir.filePath(QStringLiteral("editor.pdf"));
+        TTextNeuF editor(prompts);
+        TTextDruckerDialogF dialog(dm, prompts);
+        int opened = 0;
+        editor.printFormLetters = [&](const QTextDocument &letter, bool onlyFirst) {
+            ++opened;
+            EXPECT_TRUE(printVia(
+                dialog, letter, onlyFirst, []() {}, pdf));
+        };
+        Drive::run(&editor, [&]() {
+            editor.editor()->insertPlainText(text);
+            // Unmodified, so that closing the editor asks nothing.
+            editor.document()->setModified(false);
+            (editor.*command)();
+            // The members' values went into copies of the letter.
+            EXPECT_EQ(editor.editor()->toPlainText(), text);
+        });
+        EXPECT_EQ(opened, 1);
+        return pdfPages(pdf);
+    }
 };
 
 } // namespace
@@ -310,6 +337,13 @@
         EXPECT_FALSE(bis->isEnabled());
         Drive::child<QCheckBox>(&dialog, "CBNurErstes")->setChecked(false);
         EXPECT_TRUE(bis->isEnabled());
+        EXPECT_FALSE(dialog.onlyFirst());
+        // Setting it from the program does the same as ticking the box.
+        dialog.setOnlyFirst(true);
+        EXPECT_TRUE(dialog.onlyFirst());
+        EXPECT_TRUE(Drive::child<QCheckBox>(&dialog, "CBNurErstes")->isChecked());
+        EXPECT_FALSE(von->isEnabled());
+        EXPECT_FALSE(bis->isEnabled());
     });
 }
 
@@ -351,6 +385,25 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Hallo Anna (4)")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Hallo Eva (9)")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Hallo Jörg (5)")));
+}
+
+TEST_F(SerienbriefDialogTest, TheEditorsFirstLetterCommandPrintsOneLetter)
+{
+    const QStringList pages = printFromEditor(&TTextNeuF::firstLetter);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Hallo Max (1)"))) << pages[0].toStdString();
+}
+
+TEST_F(SerienbriefDialogTest, TheEditorsAllLettersCommandPrintsEveryMember)
+{
+    // The drop-downs stay as the dialog opens them: from the first member to the last, by ID.
+    const QStringList pages = printFromEditor(&TTextNeuF::allLetters);
+    const QStringList greetings = {QStringLiteral("Hallo Max (1)"), QStringLiteral("Hallo Zoe (3)"),
+                                   QStringLiteral("Hallo Anna (4)"), QStringLiteral("Hallo Jörg (5)"),
+                                   QStringLiteral("Hallo Eva (9)")};
+    ASSERT_EQ(pages.size(), greetings.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(greetings[i])) << pages[i].toStdString();
 }
 
 // --- the letter editor --------------------------------------------------------------
